A SIGINT or SIGTERM that reaches `kestrow serve` while it is still starting can be lost. The server begins listening anyway and keeps running, and only a second signal ends it, abruptly and without the orderly shutdown. The gap lasts until listening has really begun, so it includes the moment just after the address is printed, when a supervising script may already send its signal. A signal during startup should end the server in an orderly way with exit status 0. If the signal is already in before the address is announced, no address should be printed.

`RunServer` hands `cli::InterruptWatch` a callback that calls `server.stop()` directly. The watch is set up early on purpose, so that threads started later leave the signals to it. This means that a signal is already taken by the watch long before the server listens. The callback treats "the signal came" and "the server can be stopped" as the same moment, and they are not.

The cause is how httplib's `stop()` behaves. It closes the listening socket only while the server is running, and the server counts as running only once `listen_after_bind()` is under way. Called earlier, `stop()` leaves nothing behind that a later `listen_after_bind()` would respect. The watch runs its callback for the first signal only, so the request is used up. The next signal ends the process at once, which skips the ending of workers and the removal of uploads that the comment in `RunServer` promises.

Take a SIGTERM that arrives right after the address line is flushed, before `listen_after_bind()` is entered. Under the present lines the callback calls `stop()`, nothing happens, `listen_after_bind()` then starts, and the process serves on as if no one had asked it to stop. With the change, the request is remembered, the listening step returns without starting, and `RunServer` returns 0. A script that waits for the address and then stops the server is exactly the kind of caller that can hit this window.

The simplest idea is a flag that the callback sets and `RunServer` checks just before it listens. That narrows the window but does not close it: the signal can arrive after the check and before httplib marks itself as running, and `stop()` is then lost as before. So the decision to listen and the request to stop have to be made under one mutex, and the stopping side has to handle the short interval in which listening is decided but httplib is not running yet.

I put this in a small class, `ServerStopper`, next to `IdleReaper`, which already pairs a mutex with a condition variable in the same way. `Stop` records the request. If `Listen` has not begun, that is all it does, because `Listen` will see the request and return. If `Listen` has begun, `Stop` waits until `is_running()` is true and then calls `stop()`. httplib offers no notification for that transition that I could wait on, so `Stop` polls at one millisecond intervals, and in practice the wait should be very short.

I considered calling `stop()` repeatedly until listening ends, which would need no `is_running()` check. I reject it because httplib keeps counting as running while it shuts its thread pool down, with the socket already given up, and a second `stop()` in that state can trip an assertion in a debug build. Waiting first and calling it once avoids that. httplib's own `wait_until_ready()` is no better: if startup fails with an exception before listening, the watching thread could wait forever, and the destructor of `InterruptWatch` probably joins that thread.

The same concern applies inside `Listen`. `listen_after_bind()` creates the thread pool through `new_task_queue`, and creating threads can throw. If `listening_` then stayed true, a `Stop` in progress would poll without end. So a small guard object, `ListeningEnd`, clears `listening_` and wakes the waiter on every way out, exceptions included. `Stop` then finds `listening_` false and leaves the server alone. When startup throws before `Listen` is reached, `listening_` was never set, so `Stop` returns immediately.

Declaration order matters too. The stopper refers to the server and the watch's thread calls the stopper, so the order has to be server, stopper, watch. The watch is then destroyed first, and its callback cannot reach an object that is already gone. Holding the mutex during `server_.stop()` is acceptable, because that call only shuts the socket down and does not wait for requests to finish.

There is one further visible effect. If the request is already in when `RunServer` is about to announce itself, it should return 0 there, since printing an address with a token for a server that will not answer is misleading. That check comes after binding, so an address that cannot be used is still reported as a `UsageError`. The warning about listening beyond this machine is skipped along with the address. A signal that arrives after this check may still follow a printed address, and `Listen` deals with it. A server that stops listening on its own still gets the message on `err` and status 1.

A test should start the command, send SIGTERM as soon as the address line appears, and expect status 0 within a bounded time, repeated often enough to fall on both sides of the start of listening. A second test should send the signal while the server is answering requests and expect the same status. The interval between the decision to listen and httplib running is hard to hit from outside, so repetition is the realistic way to cover it. I also want to confirm that the httplib version in use provides `is_running()`, which it probably does.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -31,6 +33,61 @@
 
 // Batches run at once, server-wide: each saves on a core of its own.
 constexpr size_t kBatchesAtOnce = 2;
+
+// Stops the server whenever the request comes. The library's stop() does
+// nothing until the server is running, so a request that comes sooner is
+// kept, and the server then never listens.
+class ServerStopper {
+public:
+    explicit ServerStopper(httplib::Server& server) : server_(server) {}
+
+    // Called on another thread than Listen.
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requested_ = true;
+        // Listen may have begun with the library not running yet.
+        while (listening_ && !server_.is_running()) ended_.wait_for(lock, std::chrono::milliseconds(1));
+        if (listening_) server_.stop();
+    }
+
+    bool Requested()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // Answers requests until Stop, not at all when it came before; false
+    // when the server stopped listening on its own.
+    bool Listen()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (requested_) return true;
+            listening_ = true;
+        }
+        const ListeningEnd end{*this};
+        return server_.listen_after_bind();
+    }
+
+private:
+    // Lets a waiting Stop go however listening ends, by an exception too.
+    struct ListeningEnd {
+        ServerStopper& stopper;
+        ~ListeningEnd()
+        {
+            std::lock_guard<std::mutex> lock(stopper.mutex_);
+            stopper.listening_ = false;
+            stopper.ended_.notify_all();
+        }
+    };
+
+    httplib::Server& server_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool requested_ = false;
+    bool listening_ = false;
+};
 
 // Ends idle sessions once a second until the server stops.
 class IdleReaper {
@@ -69,7 +126,8 @@
     // session's worker ended and its uploads removed. Watched before any
     // other thread starts, so that all of them leave the signals to it.
     httplib::Server server;
-    cli::InterruptWatch interrupts([&server] { server.stop(); });
+    ServerStopper stopper(server);  // before the watch, whose thread calls it
+    cli::InterruptWatch interrupts([&stopper] { stopper.Stop(); });
     std::unique_ptr<ImageFolder> folder;
     try {
         folder = std::make_unique<ImageFolder>(options.folder);
@@ -120,6 +178,8 @@
         throw cli::UsageError("cannot listen on " + options.listen + " port " + std::to_string(options.port) +
                               " (in use, or not an address of this machine)");
     api.AnswerOnly(HostNames(options.listen, port));
+    // Stopped while starting: announce no address that nothing will answer.
+    if (stopper.Requested()) return 0;
     if (!IsLoopback(options.listen))
         err << "kestrow: warning: listening on " << options.listen
             << ": anyone who can reach this address and has the token can use the editor and read the folder's images\n";
@@ -128,7 +188,7 @@
         << api.Token() << std::endl;
 
     IdleReaper reaper(sessions);
-    if (!server.listen_after_bind()) {
+    if (!stopper.Listen()) {
         err << "kestrow: the server stopped listening\n";
         return 1;
     }
